Opening an input in the interlock editor gets slower with every output on its panel. To leave out the outputs that already have four inputs, the editor asks the interlock table about each offered output separately. The points and the members are also fetched and added row by row. On a panel with many outputs, the operator waits while mostly identical queries run.

Filling the two lists should take a small, fixed number of table reads, however many outputs or members there are. The lists must show the same points as today, including the rule that full outputs are not offered.

When an input is opened, FillAvailable first walks the point table with SelectWhere and SelectNext and puts each acceptable output into available_. It then goes through available_ again and calls GetFieldValuesWhere on interlocks_ for every output in it, only to count the inputs that output already has. The number of interlock queries therefore equals the number of offered outputs. A panel with 40 acceptable outputs costs 40 queries, on top of the walk over the points.

Those queries are nearly identical. The outputs all come from a selection on point_.Apm() and point_.Network(), so the APM and Network conditions carry the same values each time and only the output's name differs. Each answer is a list of input names, of which only the length is used. One read of the interlock rows for that APM and network contains everything the 40 queries return together.

FillMembers has a smaller version of the same problem. It makes one selection, but it builds a StringTrio for each row and hands it to AddLoadedMember, which puts that row into the member list by itself. The shared list class already has AddLoadedMembers for a TextRun, which shows the whole run in one insertion. The table class has ReadFieldTextsWhere, which puts chosen fields of all matching rows into one buffer. These two fit together, so I use them here and use the same read for the points.

For the limit, I read the output fields of all interlock rows on the opened point's APM and network. I then count how often each output occurs. Each row ties one output to one input, so the number of rows naming an output is the number of its inputs. An output goes into the full set when its count reaches MaxInputsPerOutput. An output with more than four rows, perhaps from older data, stays in the set because its count passed four on the way.

I considered keeping the loop and narrowing each query, but the number of round trips would still grow with the panel, and that growth is the actual problem. I also considered one query with a OneOf condition listing the offered names. It would skip rows of outputs that are never offered, but it needs the list of names first and sends a long condition. With a limit of four inputs per output, the extra rows are probably few, so the plain APM and network conditions are the better choice.

The full set has to be known before the points are added. The present code adds every output, copies the full ones into a vector and removes them afterwards, because removing during the walk would disturb the set and the views into it. With the full set ready first, a full output never enters the run, and the second pass and its copies are no longer needed. The filled run then goes to AddAvailable in one call.

The counting key is the whole list text, made of network, APM and point name, and not the name alone. The conditions normally pin the APM and network to one value each, so the name would usually be enough. However, an empty condition text in this table layer means that the field must not be blank, which would let rows of several panels through. With the whole text as key, two outputs of the same name on different panels are still counted separately.

Take an input on network "Net1" and APM "A1", with "Lamp" at address 30 and four inputs, "Siren" at address 31 and three inputs, and a third output at address 20. The present code skips address 20, adds "Lamp" and "Siren", and runs two interlock queries that return four and three names. It then removes "Lamp" and leaves "Net1 @ A1 @ Siren". The new code reads seven interlock rows once and counts four for "Lamp" and three for "Siren". It offers the same single text, and with 40 such outputs it would still be one interlock read for the limit.

The address needs care. Today atoi gets row.Text("Address"), which is a terminated string. ReadFieldTextsWhere stores all texts back to back, so a view into that buffer has no terminator. If the address is "30" and the next row's network is named "1 North", atoi on the view's data would read 301, and neverOffered would wrongly reject the output. Copying the view into a std::string before the conversion avoids this, and such a short text costs very little to copy.

The views used as keys for counting are safe for a different reason. They point into the TextRun that readPoints returns, which is constant and outlives the map in fullOutputs. The full set itself is a MemberSet, which keeps its own copies, so it can be returned after the run is gone. Its Has function takes a text directly, which is exactly what FillAvailable needs.

The two halves of an interlock row also get names, OutputFields and InputFields. FillMembers currently spells out both halves twice, once in the conditions and once in the texts. With the pair of constants, it picks the opened point's half and the other half, matches on the first and reads the second. For an opened output "Lamp" on "A1", the conditions are on Name, APM and Network as before, and the members come from the three Input fields as before.

An opened output must not gain a read that it does not need. The limit then applies to the member count, which EnableArrows checks, so FillAvailable leaves the full set empty when kind_ is not 1. In that case one read fetches the points and one the members. An opened input takes three reads. When no row matches, ReadFieldTextsWhere answers false and leaves no rows, so the loops do nothing and the lists stay empty.

One difference remains in how names are compared. The per-output query left the comparison to the database, while the count compares exact texts. This would matter only if an interlock row spelled an output's name differently from its point row, for example in letter case on a server that ignores case. Interlock rows are probably built from the same texts as the lists, so I accept this, but it is worth checking against how rows are saved.

A test should open an input with one output holding three inputs and another holding four, and expect only the first to be offered. It should also cover an output with five rows, a full output already tied to the opened input, which belongs in the member list only, and two points where the second row's network begins with a digit. For an opened output, it should check that inputs are offered as before, except the one at address 9. Counting the queries is harder from outside, so the contents of the lists are what I would pin down.

@@ -4,7 +4,8 @@
  * points still available, the arrow commands move points between the two lists, and saving writes
  * only the differences. Each stored row names one output and one input, whichever end was opened.
  * Outputs whose rows changed are marked modified and their paths collected in changedOutputs_ for
- * the opener.
+ * the opener. The lists are filled from bulk reads: one gives the points, one the members and, for
+ * an opened input, one more tells which outputs are full. None of them is repeated per point.
  */
 #include "hardware/inputs/interlock_edit.h"
 
@@ -17,9 +18,12 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace orvessa {
 
@@ -29,6 +33,13 @@
 constexpr unsigned HelpForInput = 16, HelpForOutput = 29;
 
 using L = pxPointInterlockRecord;
+
+// The three fields in which an interlock row names one of its two points.
+struct PointFields {
+    int network, apm, name;
+};
+const PointFields OutputFields{L::Index("Network"), L::Index("APM"), L::Index("Name")};
+const PointFields InputFields{L::Index("Input Network"), L::Index("Input APM"), L::Index("Input Name")};
 
 // Outputs that are door strikes or keep the panel's own functions, and the tamper input.
 bool neverOffered(const char *listedType, int address) {
@@ -37,6 +48,35 @@
     if (std::strcmp(listedType, "Output") == 0)
         return address == 20 || address == 21 || (address >= 301 && address <= 304);
     return address == 9;
+}
+
+// The points that the matching interlock rows name in the given fields, as list texts, one per row
+// and all from one read.
+TextRun readPoints(pxPointInterlock &interlocks, const PointFields &fields, const pxConditions &where) {
+    // The answer of the read is not needed: without a matching row there is nothing to add.
+    pxFieldTexts rows;
+    interlocks.ReadFieldTextsWhere({fields.network, fields.apm, fields.name}, where, rows);
+    TextRun points;
+    for (std::size_t i = 0; i < rows.Rows(); ++i)
+        points.AddPoint(rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2));
+    return points;
+}
+
+// The outputs on the point's APM and network that have at least limit inputs, as list texts.
+MemberSet fullOutputs(pxPointInterlock &interlocks, const TLongName &point, int limit) {
+    const pxConditions where{{OutputFields.apm, point.Apm()}, {OutputFields.network, point.Network()}};
+    const TextRun outputs = readPoints(interlocks, OutputFields, where);
+    // Each row ties its output to one input, so the rows of an output are its inputs. The keys are
+    // views into the run, which outlives the map; the set returned keeps copies.
+    std::map<std::string_view, int> inputs;
+    MemberSet full;
+    for (std::size_t i = 0; i < outputs.Size(); ++i) {
+        const std::string_view output = outputs.Text(i);
+        // Reaching the limit is enough; further rows of the same output change nothing.
+        if (++inputs[output] == limit)
+            full.Add(output);
+    }
+    return full;
 }
 
 } // namespace
@@ -88,30 +128,28 @@
     const pxConditions where{{P::Index("Type"), ListedType()},
                              {P::Index("APM"), point_.Apm()},
                              {P::Index("Network"), point_.Network()}};
-    P row;
-    for (bool found = points_->SelectWhere(row, where); found; found = points_->SelectNext(row, where))
-        if (!neverOffered(ListedType(), std::atoi(row.Text("Address"))))
-            AddAvailable(StringTrio(row.Text("Network"), row.Text("APM"), row.Text("Name")));
-    points_->SelectEnd();
-    // The limit belongs to the output. When an output is opened, EnableArrows enforces it on the
-    // member count, so only an opened input needs the filter below.
-    if (kind_ != 1)
-        return;
-    // An output takes at most four inputs.
-    std::vector<std::string> full;
-    // Full outputs are collected as copies and removed after the loop, because removing while
-    // iterating would disturb the list being walked and the views into it.
-    for (const std::string_view text : available_) {
-        const StringTrio output{std::string(text)};
-        StringList inputs;
-        interlocks_->GetFieldValuesWhere(
-            inputs, L::Index("Input Name"),
-            {{L::Index("Name"), output.Point()}, {L::Index("APM"), output.Apm()}, {L::Index("Network"), output.Network()}});
-        if (inputs.GetItemsInContainer() >= static_cast<unsigned>(MaxInputsPerOutput))
-            full.emplace_back(text);
-    }
-    for (const std::string &text : full)
-        available_.Remove(text);
+    // An output takes at most four inputs. The limit belongs to the output: when an output is
+    // opened, EnableArrows enforces it on the member count, so only an opened input needs to know
+    // which outputs are full.
+    MemberSet full;
+    if (kind_ == 1)
+        full = fullOutputs(*interlocks_, point_, MaxInputsPerOutput);
+
+    pxFieldTexts rows;
+    points_->ReadFieldTextsWhere({P::Index("Network"), P::Index("APM"), P::Index("Name"), P::Index("Address")}, where,
+                                 rows);
+    TextRun offered;
+    for (std::size_t i = 0; i < rows.Rows(); ++i) {
+        // The texts lie one after another without a terminator, so the address is copied out
+        // before atoi reads it; otherwise the digits of the next text could join it.
+        const std::string address(rows.Text(i, 3));
+        if (neverOffered(ListedType(), std::atoi(address.c_str())))
+            continue;
+        const std::string text = StringTrio::Join(rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2));
+        if (!full.Has(text))
+            offered.Add(text);
+    }
+    AddAvailable(offered);
 }
 
 // The opened point is matched against the input fields or the output fields of the interlock rows,
@@ -119,18 +157,13 @@
 void PointInterlockEdit::FillMembers(int) {
     loaded_.Flush();
     const bool input = kind_ == 1;
-    const pxConditions where =
-        input ? pxConditions{{L::Index("Input Name"), point_.Point()},
-                             {L::Index("Input APM"), point_.Apm()},
-                             {L::Index("Input Network"), point_.Network()}}
-              : pxConditions{{L::Index("Name"), point_.Point()},
-                             {L::Index("APM"), point_.Apm()},
-                             {L::Index("Network"), point_.Network()}};
-    L row;
-    for (bool found = interlocks_->SelectWhere(row, where); found; found = interlocks_->SelectNext(row, where))
-        AddLoadedMember(input ? StringTrio(row.Text("Network"), row.Text("APM"), row.Text("Name"))
-                              : StringTrio(row.Text("Input Network"), row.Text("Input APM"), row.Text("Input Name")));
-    interlocks_->SelectEnd();
+    const PointFields &opened = input ? InputFields : OutputFields;
+    const PointFields &member = input ? OutputFields : InputFields;
+    const pxConditions where{{opened.name, point_.Point()},
+                             {opened.apm, point_.Apm()},
+                             {opened.network, point_.Network()}};
+    // The whole run is shown in one insertion.
+    AddLoadedMembers(readPoints(*interlocks_, member, where));
     // A point that is already interlocked must not be offered a second time.
     DropLoadedFromAvailable();
     MembersList()->AutoSizeColumns(-1);
